When the ministry panel is open, its heading reads just "Ministries", so nothing in the panel says whose memberships are listed. Let a user see the person's name by pointing at the heading, so that a membership is not added or removed for the wrong family member.

LoadMemberships only checks that m_ministryPanel is visible and then has m_ministries load its list. The list depends on the person that the current tab serves, but the panel itself never names that person. The risk is probably greatest on the Pledges tab, where the panel serves the head of the family.

I put the name in a tool tip on m_listName and leave the heading's text alone. A full name could be too long for the label, and anything that relies on the word "Ministries" keeps working. LoadMemberships is the natural place to set the tip, because the name is then taken at the moment the list is read. PersonNames already supplies the last and first names for the tab shown, so no new lookup is needed. With the names "Smith" and "Mary", the heading has no tip under the present lines; under the new ones the tip is "Ministries of Mary Smith". If the first name is empty, trimming leaves "Ministries of Smith". If both names are empty, the tip is empty and Qt shows none.

Two other places have to follow. The find list and the donation panel probably use the same m_listName label, so closing the ministry panel must clear the tip, and LoadMemberships sets it only while m_sidePanel is SidePanel::Ministries. ShowPersonAgain also matters: it refreshes the person after a refused membership, and its default branch updates the family's boxes without reloading the list. The name may have changed there, so the tip is set again after the switch. If an EngineError is thrown first, the old tip stays and the error is shown as it is today.

A test should open the panel and check that the heading's text is still "Ministries" and that its tip names the head. It should then move to the spouse's tab and expect the spouse's name, provided that the tab change reloads the list, which still has to be checked. Closing the panel should leave the tip empty. A person with only a last name is worth a case too, because a stray space would show there.

@@ -39,6 +39,7 @@
         SetHelpContextID(1000);
         DrawPanel(m_ministryPanel, false);
         m_sidePanel = SidePanel::Lists;
+        m_listName->setToolTip(QString());
         for (QWidget *widget : std::initializer_list<QWidget *>{m_ministries, m_minAddButton, m_minEditButton,
                                                                 m_minDeleteButton, m_listName})
             widget->hide();
@@ -47,10 +48,24 @@
         m_addButton->setFocus();
 }
 
+namespace {
+
+// The tool tip of the panel's heading: whose ministries are listed; empty when the tab shows no name.
+QString MinistryListTip(const std::pair<QString, QString> &names)
+{
+    const QString person = QStringLiteral("%1 %2").arg(names.second, names.first).trimmed();
+    return person.isEmpty() ? QString() : QStringLiteral("Ministries of %1").arg(person);
+}
+
+} // namespace
+
 void ParForm::LoadMemberships()
 {
-    if (m_ministryPanel->isVisible())
-        m_ministries->Load();
+    if (!m_ministryPanel->isVisible())
+        return;
+    m_ministries->Load();
+    if (m_sidePanel == SidePanel::Ministries)
+        m_listName->setToolTip(MinistryListTip(PersonNames()));
 }
 
 int ParForm::PersonNumber() const
@@ -110,6 +125,9 @@
             ShowFamilyCaption();
             break;
         }
+        // The name may have changed with the person.
+        if (m_sidePanel == SidePanel::Ministries)
+            m_listName->setToolTip(MinistryListTip(PersonNames()));
     } catch (const db::EngineError &error) {
         services().boxes.Error(error.Description());
     }
